The serve tests that hold or cancel a str_replace name a state that they never wait for. In PingIsAnsweredWhileStrReplaceRuns and CancelledStrReplaceNeverWrites, the ping or the cancel goes out without a check that the edit has reached its held point. In EditsTakeTurnsAcrossTheNewFileEachEditMakes and CancelledStuckEditGivesItsTurnUp, a ping's answer stands in for an edit having asked for its turn. These tests can therefore pass without exercising what they describe. Each should proceed only once the edit has been seen at the named point, with every existing check kept.

The problem in these four tests is one of ordering. Each one describes an edit in a particular state, such as held before its write or waiting for its turn, and then does something to the server in that state. What the tests actually do is send messages in a certain order. Message order on the input says nothing about how far a blocking job has got on another thread, so the state is assumed and never observed.

CancelledStrReplaceNeverWrites shows it most clearly. It sends the call, then at once sends the cancel for "c1", and waits for an answer. Its comment says the call is cancelled while its job runs. But the hook set with set_before_write only waits on a shared future. It does not tell the test that a job is there, so the cancel may be handled before the job has started.

Take a schedule in which the cancel wins that race. Under the present lines the answer can be "cancelled" and f.txt can still read "hello world\n" simply because no job got near the write. Both checks pass, and they would pass just as well if a job that had reached the write ignored the cancel. That late refusal is what the test's name promises, and in this schedule it is not tested.

With the wait in place, the test sends the call, sees one arrival in the hook, and only then sends the cancel. The hook runs right before the job asks whether it may still write, so the job is at the last point where the cancel must still win. The expected results do not change: the answer is "cancelled" and the file reads "hello world\n". They now result from the refusal to write and not from a job that never ran.

PingIsAnsweredWhileStrReplaceRuns has the same gap in a milder form. The call and ping 2 are sent one after the other, and the test compares the positions of the two answers. If the ping is answered before the edit's job begins, the order is right but nothing has been shown about a server with a held job. Waiting for the arrival first means the ping is sent into exactly the situation that the comment describes.

The two turn tests use a ping as evidence of progress. In EditsTakeTurnsAcrossTheNewFileEachEditMakes, the second edit and ping 10 go out in one write, and the answer to ping 10 is taken to mean that the second edit has lined up for the file as it was. It only means that the server has read past the edit. Asking for the turn is itself a file access in a blocking job, so that access may still be ahead.

If the first edit is let go too early there, the second edit may look at f.txt only after the rename and find the new file straight away. The final text is still "1 2 3\n", so the test passes, but the case of a call that waited across the change of inode was not covered. The third edit has the same weakness beside ping 11: it may ask for its turn only after the second edit has finished.

The server already offers what is needed to observe this. The set_before_file_access hook runs in the blocking job of each file access, and for an edit those accesses are its turn and then the edit itself. Counting the calls of that hook tells the test when another edit has begun to ask. No change outside the tests is necessary.

I prefer to compare against a count taken while the previous edit is held. Once the first edit is in the write hook, its accesses are behind it, so any rise in the counter belongs to the second edit. The same holds for the third edit while the second is held. If the first edit has made two accesses, the test waits for the counter to reach 3, but it does not depend on that number being 2.

In CancelledStuckEditGivesItsTurnUp the absolute number is natural, because the test's own hook already relies on it: access 2 is the first edit's read, and that is the one held. With that read stuck, the next access is number 3 and comes from the second edit. The present lines may send the cancel for call 2 while the counter is still 2. The new lines require 3 before they go on to the ping and the cancel.

There is a limit that I want the comments to state honestly. The hook runs right before the access, so a raised counter does not prove that the access has returned or that the edit is already in the queue for its turn. I therefore send the ping after the counter has risen, where today it travels with the edit. Its round trip gives the access time to come back. If the access is slower than that, the expectations still hold, so the remaining window cannot make a correct server fail.

For the two held tests I considered adding a second promise that the hook fulfils on arrival. HeldJobs already does this job: it counts arrivals, lets the n-th job go on request and has a bounded wait. Using it avoids two ways of holding a job in the same file, but it has to be defined before the first of these tests. Its polling loop is also what the access counter needs, so I move that loop into a small coroutine that takes an atomic counter and a target. With the promises gone, the future header has no further use in these tests.

The time bounds keep their relation. HeldJobs holds a job for at most 60s, while answer_index waits 30s by default, so a slow ping still does not let the edit through first. The new wait is limited to 30s and returns false when that passes, which fails the test by assertion instead of hanging. The waiting is done on a timer in the io thread, because blocking that thread would stop the server under test. I also keep the release ahead of the assertions on the answers, so that a missing answer does not leave the job held for its full bound.

The checks themselves should stay as they are: the order of the ping and the edit, the "cancelled" text, the isError values and the final file contents. What is added is an assertion at each waiting point, so a run in which an edit never reaches its named point is reported as a failure. The result should be the same passes for a correct server, with each pass now resting on the situation that its comment describes.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <map>
 #include <mutex>
 
@@ -173,22 +172,57 @@
       options);
 }
 
+// Waits on the io thread's timer until `count`, raised by jobs on other
+// threads, is at least `n`; false when that takes too long.
+rt::Task<bool> count_reaches(const std::atomic<int>& count, int n) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (count.load() < n) {
+    if (std::chrono::steady_clock::now() > until) co_return false;
+    boost::asio::steady_timer t(ex, 1ms);
+    co_await t.async_wait(boost::asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// Jobs held in a hook in the order they reach it: the n-th goes on once
+// `allow(n)` was called (bounded, so a failing run still ends).
+struct HeldJobs {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<int> arrived = 0;
+  int allowed = 0;
+
+  void hook() {
+    std::unique_lock lock(mutex);
+    const int mine = ++arrived;
+    changed.wait_for(lock, 60s, [&] { return allowed >= mine; });
+  }
+  void allow(int n) {
+    std::lock_guard lock(mutex);
+    allowed = n;
+    changed.notify_all();
+  }
+  // Waits until `n` jobs have arrived.
+  rt::Task<bool> until_arrived(int n) { return count_reaches(arrived, n); }
+};
+
 // A str_replace whose job is held (standing for a long search) does not
-// hold the server: a ping sent after it is answered first.
+// hold the server: a ping sent once the job is held is answered first.
 TEST_F(ServeTest, PingIsAnsweredWhileStrReplaceRuns) {
   testing::write_file(dir.path() / "f.txt", "hello world\n");
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // Held until released; the bound outlasts answer_index's wait, so a ping
+  // Held until allowed; the bound outlasts answer_index's wait, so a ping
   // slow on a loaded machine never lets the edit through first.
-  server->set_before_write([released] { (void)released.wait_for(60s); });
+  auto held = std::make_shared<HeldJobs>();
+  server->set_before_write([held] { held->hook(); });
   const std::string call = tool_call(1, "str_replace", {{"path", "f.txt"}, {"old_str", "world"}, {"new_str", "there"}});
   run([&](rt::Sender<std::string>& tx) -> rt::Task<void> {
     co_await tx.send(call);
+    CO_ASSERT_TRUE(co_await held->until_arrived(1));
     co_await tx.send(ping(2));
     const json ping_id = 2, call_id = 1;
     auto pinged = co_await answer_index(out, ping_id);
-    release.set_value();
+    held->allow(1);
     auto replaced = co_await answer_index(out, call_id);
     CO_ASSERT_TRUE(pinged.has_value());
     CO_ASSERT_TRUE(replaced.has_value());
@@ -198,13 +232,12 @@
   EXPECT_EQ(testing::read_whole(dir.path() / "f.txt"), "hello there\n");
 }
 
-// Cancelled while its job runs: answered as cancelled, and the file stays
-// as it was after the job has ended.
+// Cancelled while its job is held right before its write: answered as
+// cancelled, and the file stays as it was after the job has ended.
 TEST_F(ServeTest, CancelledStrReplaceNeverWrites) {
   testing::write_file(dir.path() / "f.txt", "hello world\n");
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  server->set_before_write([released] { (void)released.wait_for(60s); });
+  auto held = std::make_shared<HeldJobs>();
+  server->set_before_write([held] { held->hook(); });
   const std::string call =
       tool_call("c1", "str_replace", {{"path", "f.txt"}, {"old_str", "world"}, {"new_str", "there"}});
   const std::string cancel =
@@ -212,9 +245,11 @@
   const json id = "c1";
   run([&](rt::Sender<std::string>& tx) -> rt::Task<void> {
     co_await tx.send(call);
+    // A cancel handled before the job started would not try the write.
+    CO_ASSERT_TRUE(co_await held->until_arrived(1));
     co_await tx.send(cancel);
     auto answered = co_await answer_index(out, id);
-    release.set_value();
+    held->allow(1);
     CO_ASSERT_TRUE(answered.has_value());
     const json& r = out.lines[*answered]["result"];
     EXPECT_EQ(r["isError"], true);
@@ -294,37 +329,6 @@
   }
 }
 
-// Jobs held in a hook in the order they reach it: the n-th goes on once
-// `allow(n)` was called (bounded, so a failing run still ends).
-struct HeldJobs {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::atomic<int> arrived = 0;
-  int allowed = 0;
-
-  void hook() {
-    std::unique_lock lock(mutex);
-    const int mine = ++arrived;
-    changed.wait_for(lock, 60s, [&] { return allowed >= mine; });
-  }
-  void allow(int n) {
-    std::lock_guard lock(mutex);
-    allowed = n;
-    changed.notify_all();
-  }
-  // Waits on the io thread's timer until `n` jobs have arrived.
-  rt::Task<bool> until_arrived(int n) {
-    auto ex = co_await boost::asio::this_coro::executor;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (arrived.load() < n) {
-      if (std::chrono::steady_clock::now() > until) co_return false;
-      boost::asio::steady_timer t(ex, 1ms);
-      co_await t.async_wait(boost::asio::use_awaitable);
-    }
-    co_return true;
-  }
-};
-
 // Each edit renames a new file into place, so the file's inode changes
 // under calls still waiting for their turn. A call that waited since before
 // the first edit and a call that came after it still take turns: three
@@ -333,6 +337,9 @@
   testing::write_file(dir.path() / "f.txt", "one two three\n");
   auto held = std::make_shared<HeldJobs>();
   server->set_before_write([held] { held->hook(); });
+  // Counts the edits' file accesses, the one for an edit's turn among them.
+  auto accesses = std::make_shared<std::atomic<int>>(0);
+  server->set_before_file_access([accesses](const std::string&) { ++*accesses; });
   const std::string first = tool_call(1, "str_replace", {{"path", "f.txt"}, {"old_str", "one"}, {"new_str", "1"}});
   const std::string second = tool_call(2, "str_replace", {{"path", "f.txt"}, {"old_str", "two"}, {"new_str", "2"}});
   const std::string third = tool_call(3, "str_replace", {{"path", "f.txt"}, {"old_str", "three"}, {"new_str", "3"}});
@@ -341,15 +348,24 @@
     // file as it was.
     co_await tx.send(first);
     CO_ASSERT_TRUE(co_await held->until_arrived(1));
-    co_await tx.send(second + ping(10));
+    // With the first held, a further file access is the second's, for its
+    // turn. It is counted right before it is made; the ping's round trip
+    // leaves it time to come back.
+    int seen = accesses->load();
+    co_await tx.send(second);
+    CO_ASSERT_TRUE(co_await count_reaches(*accesses, seen + 1));
+    co_await tx.send(ping(10));
     const json ping10 = 10, ping11 = 11, id1 = 1, id2 = 2, id3 = 3;
     CO_ASSERT_TRUE((co_await answer_index(out, ping10)).has_value());
     // The first edit is written (a new file); the second now runs, held
-    // before its write, and the third comes.
+    // before its write, and the third comes and asks for its turn.
     held->allow(1);
     CO_ASSERT_TRUE((co_await answer_index(out, id1)).has_value());
     CO_ASSERT_TRUE(co_await held->until_arrived(2));
-    co_await tx.send(third + ping(11));
+    seen = accesses->load();
+    co_await tx.send(third);
+    CO_ASSERT_TRUE(co_await count_reaches(*accesses, seen + 1));
+    co_await tx.send(ping(11));
     CO_ASSERT_TRUE((co_await answer_index(out, ping11)).has_value());
     held->allow(3);
     auto second_answer = co_await answer_index(out, id2);
@@ -480,8 +496,12 @@
   run([&](rt::Sender<std::string>& tx) -> rt::Task<void> {
     co_await tx.send(edit1);
     CO_ASSERT_TRUE(co_await first->stuck.until_held(1));
-    // The second waits for the turn; cancelled there, answered at once.
-    co_await tx.send(edit2 + ping(10));
+    // The second asks for its turn (the third access, after the first
+    // edit's two) and waits for it, the ping's round trip leaving it time to
+    // get there; cancelled there, answered at once.
+    co_await tx.send(edit2);
+    CO_ASSERT_TRUE(co_await count_reaches(first->accesses, 3));
+    co_await tx.send(ping(10));
     const json ping_id = 10, id1 = 1, id2 = 2, id3 = 3;
     CO_ASSERT_TRUE((co_await answer_index(out, ping_id, 60s)).has_value());
     co_await tx.send(cancel_of(2));
